The control button's tests look at display scale 2 just for its size, its picture rectangle and its inset. Whether the enlarged button still takes clicks over its full area, and whether its disc and picture are drawn larger, goes unchecked, so a hit area or drawing stuck at the unscaled size would pass. Please cover mouse clicks, touch clicks and drawing at scale 2, including leaving the button on each of its four sides and coming back. The existing checks, and their unscaled runs without a registered appearance, should stay as they are.

The fixture owns one button, and its constructor adds that button to the scene and connects the click counter to it. The two places that need another display scale do not use that button. Each creates a local `FakeAppearance`, sets `scaleFactor` to 2 and builds a second `ZVisualControlElement` called `scaled` on the stack. They then read `size()`, `PictureRect()` or `PictureInset()` from it and stop there.

The reason they stop there is in the fixture. `Mouse` and `Touch` send their events through `scene` to the member `element`, `Painted` calls `paint` on `element`, and `clicks` counts signals of `element`. The local `scaled` button is in no scene and nothing is connected to its click signal. So a test at scale 2 can ask for geometry but cannot click or draw without repeating the set-up by hand.

That leaves a real gap. The geometry checks say that the button grows from 44 to 88 pixels, but they say nothing about the code that decides whether a release is over the button, or about the code that draws the disc. If either kept using the unscaled extent, the two geometry checks would still pass, and a user with a high-resolution display would get a large button of which one part does not react.

I want the fixture itself to be able to exchange its button. A helper, `RebuildAtScale`, registers an appearance with the requested factor, deletes the current button, builds a new one from the same picture and puts it through the same set-up as the first. After that `Mouse`, `Touch`, `Painted` and `clicks` all refer to the scaled button with no change to how they are called. The constructor's set-up moves into `AddToScene`, so both paths share it.

One alternative is to give every helper a button parameter. That touches every existing call and still leaves the click connection to each test. Another is a value-parameterised fixture that runs all tests at both factors. Most positions and expected numbers here are written out literally, and the reader can check them against 44 or 88 at a glance; turning them into products of a factor makes them harder to follow, and the alpha and timer tests gain nothing from a second run.

The order inside the helper matters. The scale factor is an answer that the button asks for while it is being built, so the appearance has to be registered and set before the constructor runs. I also delete the old button before building the new one. Destroying a graphics item takes it out of its scene, and its signal connection ends with it, so the counter can hear just the new button. Setting `clicks` back to zero makes the count belong to that button.

The appearance becomes a `std::unique_ptr` member that starts out null. I do not want a plain member, because then every test would run with an appearance registered, while today the unscaled tests run with none and rely on the default factor of 1. Keeping the pointer empty until a test asks for a scale preserves that. It also avoids a member and a local of the same name, since the two local appearances give way to the helper.

Lifetime needs a moment's thought as well. Members are destroyed in reverse order of declaration, so I declare the appearance before `scene`. The scene and the button in it then go first, and the appearance unregisters itself afterwards. If it were declared after the scene, the button would be destroyed with no appearance registered, which is probably harmless but is a state that no test intends.

`Painted` has to change too, because its image is fixed at 44 by 44. With a button of 88 by 88, three quarters of the drawing would be clipped, and a pixel such as (46, 44) would lie outside the image. Taking the dimensions from `element->size()` gives the same 44 by 44 image for the unscaled button, so the existing pixel checks read the same positions of the same picture, and it gives 88 by 88 after the rebuild.

For clicks, the useful positions lie between 44 and 88. Take a press at (40, 40) and a release at (60, 40). With the 44-pixel button this release is to the right of the button and gives no click, so `clicks` stays 0. With the button rebuilt at scale 2 the same release is over it and `clicks` becomes 1. I do the same downwards with (40, 60), because a hit area that grew only in width would otherwise pass. Both points are well away from the corners, so the checks do not depend on whether the corners outside the disc count as part of the button.

The opposite error, a hit area that is too large, needs points just outside the enlarged button. I use (-4, 40), (92, 40), (40, -4) and (40, 92), one for each side. Every round presses inside, moves out, expects `IsPointerInside` to be false, releases there and expects no click and no remaining press. A press that leaves at (92, 40) and comes back to (60, 40) must then give exactly one click, which pins that leaving does not cancel the press at this scale either. The position goes into the failure message, since a loop otherwise hides which side failed.

Touch events reach the button by their own route, so it deserves its own short case. A touch that begins at (40, 40) and ends at (60, 40) counts as a click, and one that ends at (92, 40) leaves the count at 1. I leave the four sides to the mouse test, as a second loop would mainly repeat it.

For drawing I double the positions that the unscaled test uses. The pixel at (28, 44) corresponds to (14, 22), beside the dot. It is also more than 22 pixels from (22, 22), so an unscaled disc left in the top-left corner of the enlarged button would not reach it, and the expected grey of about 140 would be missing. The pixel at (6, 6) stays black because it is outside even a disc that fills the whole 88 by 88 square. After a press, (28, 44) must be exactly `#0066B0`.

The picture needs one more position. Its dot has a radius of 2 in a 24-pixel drawing, so in the 48-pixel picture rectangle it has a radius of 4 around (44, 44). The pixel at (46, 44) is completely inside that dot but outside one of radius 2, so finding pure red there shows that the picture was enlarged and not merely centred. The two geometry tests keep their expected values of 88, 48 and 20 and simply read them from the rebuilt `element`. What still has to be confirmed by running the tests is that the button's own source agrees with these positions, which the geometry already checked makes very probable.

@@ -14,20 +14,40 @@
 #include <QTouchEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The fixture builds a button from a picture file, adds it to a scene and counts its click
 // signals. Hand-made mouse and touch events go straight to the button, whose pressed and
 // pointer-inside states decide at the release whether it was a click. Drawing is checked by
-// calling paint on an image and reading single pixels. Tests that need another display scale build
-// a second button after changing the scale.
+// calling paint on an image and reading single pixels. Tests that need another display scale let
+// the fixture replace its button with one built at that scale, so the same helpers serve it.
 class ControlElement : public ::testing::Test {
 protected:
-    ControlElement()
+    ControlElement() { AddToScene(); }
+
+    // Puts the current button into the scene and counts its clicks.
+    void AddToScene()
     {
         scene.addItem(element);
         QObject::connect(element, &ZVisualControlElement::SignalVisualControlElementClicked,
                          [this] { ++clicks; });
+    }
+
+    // Replaces the button with one built at the given display scale; the clicks count from zero
+    // again.
+    void RebuildAtScale(int scaleFactor)
+    {
+        // The button asks for the scale while it is constructed, so the scale is set first.
+        if (!appearance)
+            appearance = std::make_unique<TestSupport::FakeAppearance>();
+        appearance->scaleFactor = scaleFactor;
+        // Deleting the old button also takes it out of the scene.
+        delete element;
+        element = new ZVisualControlElement(picture, nullptr);
+        clicks = 0;
+        AddToScene();
     }
 
     void Mouse(QEvent::Type type, const QPointF& at)
@@ -58,7 +78,8 @@
 
     QImage Painted()
     {
-        QImage image(44, 44, QImage::Format_ARGB32);
+        // As large as the button, so nothing is cut off at a higher display scale.
+        QImage image(element->size().toSize(), QImage::Format_ARGB32);
         // The black ground makes a translucent white fill measurable as grey.
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -71,6 +92,9 @@
     // into it, and the picture before the button is built from its path.
     QTemporaryDir folder;
     QString picture = BoxTest::WriteControlPicture(folder);
+    // Null until a test asks for a display scale: the first button is built without an appearance,
+    // at scale 1. Declared before the scene, it outlives the button in it.
+    std::unique_ptr<TestSupport::FakeAppearance> appearance;
     QGraphicsScene scene;
     ZVisualControlElement* element = new ZVisualControlElement(picture, nullptr);
     int clicks = 0;
@@ -86,24 +110,19 @@
     EXPECT_EQ(element->GetFadeDelay(), 0);
     EXPECT_EQ(element->GetAlpha(), 1.0);
 
-    TestSupport::FakeAppearance appearance;
-    // The scale is set before the second button is constructed. Margin and picture both double, so
-    // 20 + 48 + 20 gives 88.
-    appearance.scaleFactor = 2;
-    ZVisualControlElement scaled(picture, nullptr);
-    EXPECT_EQ(scaled.size(), QSizeF(88, 88));
-    EXPECT_EQ(scaled.PictureRect(), QRectF(20, 20, 48, 48));
+    // Margin and picture both double, so 20 + 48 + 20 gives 88.
+    RebuildAtScale(2);
+    EXPECT_EQ(element->size(), QSizeF(88, 88));
+    EXPECT_EQ(element->PictureRect(), QRectF(20, 20, 48, 48));
 }
 
 TEST_F(ControlElement, PictureInsetIsTheMarginAboveThePicture)
 {
     EXPECT_EQ(element->PictureInset(), 10.0);
 
-    TestSupport::FakeAppearance appearance;
-    appearance.scaleFactor = 2;
-    ZVisualControlElement scaled(picture, nullptr);
+    RebuildAtScale(2);
     // The inset equals the top of the picture rectangle, so it grows with the scale from 10 to 20.
-    EXPECT_EQ(scaled.PictureInset(), 20.0);
+    EXPECT_EQ(element->PictureInset(), 20.0);
 }
 
 TEST_F(ControlElement, ClicksOnlyWhenReleasedOverIt)
@@ -127,6 +146,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlElement, TheClickAreaGrowsWithTheDisplayScale)
+{
+    RebuildAtScale(2);
+    Mouse(QEvent::GraphicsSceneMousePress, {40, 40});
+    EXPECT_TRUE(element->IsPressed());
+    // x = 60 is beyond the 44 of an unscaled button but within the 88 of this one.
+    Mouse(QEvent::GraphicsSceneMouseMove, {60, 40});
+    EXPECT_TRUE(element->IsPointerInside());
+    Mouse(QEvent::GraphicsSceneMouseRelease, {60, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(element->IsPressed());
+
+    // The height grows as the width does.
+    Mouse(QEvent::GraphicsSceneMousePress, {40, 40});
+    Mouse(QEvent::GraphicsSceneMouseMove, {40, 60});
+    EXPECT_TRUE(element->IsPointerInside());
+    Mouse(QEvent::GraphicsSceneMouseRelease, {40, 60});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlElement, LeavingTheScaledButtonOnAnySideGivesNoClick)
+{
+    RebuildAtScale(2);
+    // Left, right, top and bottom, each 4 pixels outside the 88 x 88 button.
+    const QPointF outside[] = {{-4, 40}, {92, 40}, {40, -4}, {40, 92}};
+    for (const QPointF& at : outside) {
+        Mouse(QEvent::GraphicsSceneMousePress, {40, 40});
+        Mouse(QEvent::GraphicsSceneMouseMove, at);
+        EXPECT_FALSE(element->IsPointerInside()) << at.x() << ", " << at.y();
+        Mouse(QEvent::GraphicsSceneMouseRelease, at);
+        EXPECT_EQ(clicks, 0) << at.x() << ", " << at.y();
+        EXPECT_FALSE(element->IsPressed()) << at.x() << ", " << at.y();
+    }
+
+    // Coming back before the release still gives a click.
+    Mouse(QEvent::GraphicsSceneMousePress, {40, 40});
+    Mouse(QEvent::GraphicsSceneMouseMove, {92, 40});
+    Mouse(QEvent::GraphicsSceneMouseMove, {60, 40});
+    EXPECT_TRUE(element->IsPointerInside());
+    Mouse(QEvent::GraphicsSceneMouseRelease, {60, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlElement, TouchClicksLikeTheMouse)
 {
     Touch(QEvent::TouchBegin, {20, 20});
@@ -143,6 +205,21 @@
     // The finger may shift between begin and end, here from 20 to 22, as long as it ends over the
     // button.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlElement, TheTouchAreaGrowsWithTheDisplayScale)
+{
+    RebuildAtScale(2);
+    Touch(QEvent::TouchBegin, {40, 40});
+    EXPECT_TRUE(element->IsPressed());
+    // Over the scaled button, though an unscaled one would end at 44.
+    Touch(QEvent::TouchEnd, {60, 40});
+    EXPECT_EQ(clicks, 1);
+
+    Touch(QEvent::TouchBegin, {40, 40});
+    Touch(QEvent::TouchEnd, {92, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(element->IsPressed());
 }
 
 TEST_F(ControlElement, AlphaZeroHidesAnyPositiveValueShows)
@@ -195,4 +272,24 @@
     EXPECT_EQ(QColor(Painted().pixel(22, 22)), QColor(Qt::red));
 }
 
+TEST_F(ControlElement, DiscAndPictureAreDrawnLargerAtAHigherDisplayScale)
+{
+    RebuildAtScale(2);
+    const QImage image = Painted();
+    ASSERT_EQ(image.size(), QSize(88, 88));
+    // Beside the dot again. An unscaled disc in the top left corner would not reach this pixel,
+    // which is more than 22 away from (22, 22).
+    const QColor released(image.pixel(28, 44));
+    EXPECT_NEAR(released.red(), 140, 1);
+    EXPECT_NEAR(released.blue(), 140, 1);
+    // Outside the disc.
+    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::black));
+    // The dot's radius doubles from 2 to 4 around (44, 44), so this pixel is red only in the
+    // enlarged picture.
+    EXPECT_EQ(QColor(image.pixel(46, 44)), QColor(Qt::red));
+
+    Mouse(QEvent::GraphicsSceneMousePress, {40, 40});
+    EXPECT_EQ(QColor(Painted().pixel(28, 44)), QColor(QStringLiteral("#0066B0")));
+}
+
 } // namespace
